RedrawWindow with RDW_ALLCHILDREN does not treat child windows as the request says. When the caller passes a rectangle or region, the children are still invalidated or validated over their whole client area, even those the area does not touch. Validating a corner of a parent can therefore discard a paint that a distant child still needs. With RDW_UPDATENOW the children also wait for the queue, while the parent paints before the call returns. Children should be affected only where the given area covers them, and should paint before the return too. Calls without an area should still cover children whole.

Redraw handles RDW_ALLCHILDREN by calling itself for every child that FindOwnWindow returns, with two null pointers in place of the rectangle and the region. AreaOf reads two nulls as the whole client area, so a precise request on the parent becomes a full request on each child. The comment there gives the reason: the rectangle and region are in the parent's coordinates. That is a missing translation, and everything needed for it is at hand.

Take a parent with a child A at 10,10-110,40 and a child B at 200,100-300,200, and a call with the rectangle 0,0-60,30 and RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN. Today A gets its full 0,0-100,30 and B its full 0,0-100,100, and both have erasePending set. With translation, the rectangle meets A in 10,10-60,30, which is 0,0-50,20 in A's own coordinates. It does not meet B at all, so B should be left alone.

For invalidation the present result is only wasted work and flicker, but for RDW_VALIDATE it is wrong. With the same rectangle and RDW_VALIDATE | RDW_ALLCHILDREN, B loses its whole pending update region although the caller said nothing about that part of the window. B then stays stale until something else invalidates it. This case is the strongest reason for the change, and a test should cover it first.

The recursion needs a form of the area that can be moved from one coordinate system to another. A RECT would do for rectangles but not for a region handle, and shifting the caller's region through its handle would alter an object that belongs to the caller. x11::Region is a value type with Intersect and Offset, so I convert the request once in RedrawWindow and hand a region down. At each level the area is intersected with the child's rect, which is in the parent's client coordinates, and then offset by the negative of its left and top. Grandchildren follow from the same step.

A call with neither a rectangle nor a region must keep its present meaning, and the program does call RedrawWindow with two nulls. If I turned that case into the parent's client region and translated it, a child that sticks out of its parent would get less than it gets today. I therefore carry a std::optional, where no value means the whole client area of whichever window is being handled. AreaOnChild passes the missing value on unchanged, and Redraw falls back to ClientRegion for each window separately.

The area matters only when something is invalidated or validated. A call with a rectangle and just RDW_ERASENOW or RDW_ERASE ignores the rectangle today and reaches every child. RequestedArea returns no value when neither RDW_INVALIDATE nor RDW_VALIDATE is set, so such a call still reaches them all. It also means that the region handle is looked up only under those two flags, as now.

A child that the area misses needs more care than an empty region passed to ChangeUpdate. With the full flags, RDW_ERASE would still set erasePending on it, RDW_NOERASE would drop an erase it is waiting for, and RDW_FRAME would repaint its scroll bars. Skipping the child outright goes too far the other way, because RDW_ERASENOW today also carries out an erase that was pending from before. So a missed child is visited with only RDW_ALLCHILDREN and RDW_ERASENOW. Its own children then see an empty area as well and are treated the same way.

I leave the window named in the call out of that rule. An empty rectangle with RDW_ERASE sets erasePending on that window today, and I see no need to alter this. Its children do change: an empty rectangle, or a handle that is not a region, now leaves their update regions alone instead of invalidating them whole. That follows directly from honouring the area.

The second half of the problem is the mask `flags & ~RDW_UPDATENOW` in the recursion. It means that the parent is painted by UpdateWindow before RedrawWindow returns, while its children only get WM_PAINT when the queue gets to them. The Win32 documentation says that the windows selected by RDW_ALLCHILDREN are painted before the return as well, and the header of this layer says it follows that documentation.

Simply dropping the mask would paint each child in the middle of the walk, before the siblings after it have been marked and erased and before the parent has been erased. I prefer a separate PaintNow that RedrawWindow calls once Redraw has finished with the whole tree. It paints the window first and then goes down to the children, so the present order of erasing, children before parent, stays as it is. UpdateWindow remains the step that decides whether a window has anything to paint, so a child with an older pending update is painted too.

WM_PAINT handlers can destroy windows or change the list of children, so PaintNow looks up the window again after painting it and only then reads the children. The list has to be copied under WindowsMutex and walked without it, because window procedures run during the walk. Both walks need this, so the copying moves into a small ChildrenOf helper. Children owned by another thread are passed over, as FindOwnWindow already ensures in the present loop.

Tests should use a parent with two children and a rectangle that touches only one. They should check rcPaint in the touched child, 0,0-50,20 in the example above, and check that the other child gets no WM_PAINT. A validating call should leave the untouched child's pending paint in place. A grandchild would pin down the repeated offset, and a region handle should give the same result as the equal rectangle. For RDW_UPDATENOW, a visible child should have received its WM_PAINT when RedrawWindow returns, after the parent's. A call with two nulls should still cover a child's whole client area.

@@ -13,6 +13,13 @@
 x11::Region ClientRegion(const WindowObject& window) {
   std::lock_guard guard(WindowsMutex());
   return x11::Region(ClientRectOf(window));
+}
+
+// A copy taken under the lock, so that a caller can walk it without the lock while window
+// procedures run.
+std::vector<HWND> ChildrenOf(const WindowObject& window) {
+  std::lock_guard guard(WindowsMutex());
+  return window.children;
 }
 
 // Adds (or with `validate` removes) a region in client coordinates to the update region.
@@ -32,10 +39,29 @@
   window.update.Unite(inside);
 }
 
-// A region handle wins over a rectangle; with neither, the area is the whole client area.
-x11::Region AreaOf(const WindowObject& window, const RECT* rect, HRGN region) {
+// The area a redraw asks for; a region handle wins over a rectangle. No value stands for the whole
+// client area of whichever window is redrawn. That is also the answer when nothing is invalidated
+// or validated, since the area has no use then.
+std::optional<x11::Region> RequestedArea(const RECT* rect, HRGN region, UINT flags) {
+  if (!(flags & (RDW_INVALIDATE | RDW_VALIDATE))) return std::nullopt;
   if (region) return gdi::RegionOfHandle(region);
-  return rect ? x11::Region(*rect) : ClientRegion(window);
+  if (rect) return x11::Region(*rect);
+  return std::nullopt;
+}
+
+// The part of a parent's area that lies on a child, in the child's client coordinates: for a child
+// at 100,50-200,150 the rectangle 0,0-120,80 becomes 0,0-20,30.
+std::optional<x11::Region> AreaOnChild(const WindowObject& child, const std::optional<x11::Region>& area) {
+  if (!area) return std::nullopt;
+  RECT outer;
+  {
+    std::lock_guard guard(WindowsMutex());
+    outer = child.rect;
+  }
+  x11::Region part(outer);
+  part.Intersect(*area);
+  part.Offset(-outer.left, -outer.top);
+  return part;
 }
 
 bool HasUpdate(const WindowObject& window) { return !window.update.IsEmpty(); }
@@ -79,27 +105,37 @@
 
 // The region changes before the erase flags are applied, because validating the last part clears
 // erasePending and RDW_ERASE must be able to set it again.
-void Redraw(const std::shared_ptr<WindowObject>& window, const RECT* rect, HRGN region, UINT flags) {
-  if (flags & (RDW_INVALIDATE | RDW_VALIDATE)) ChangeUpdate(*window, AreaOf(*window, rect, region), (flags & RDW_VALIDATE) != 0);
+// RDW_UPDATENOW is not handled here; PaintNow does that once the whole tree is marked.
+void Redraw(const std::shared_ptr<WindowObject>& window, const std::optional<x11::Region>& area, UINT flags) {
+  if (flags & (RDW_INVALIDATE | RDW_VALIDATE))
+    ChangeUpdate(*window, area ? *area : ClientRegion(*window), (flags & RDW_VALIDATE) != 0);
   if (flags & RDW_ERASE) window->erasePending = true;
   if (flags & RDW_NOERASE) window->erasePending = false;
   if ((flags & RDW_FRAME) && (flags & RDW_INVALIDATE)) PaintScrollBars(*window);
   if (flags & RDW_ALLCHILDREN) {
-    // The list is copied under the lock and walked without it, since the recursion can call window
-    // procedures. Children get no rectangle or region, as those are in this window's coordinates:
-    // their whole client area is used.
-    std::vector<HWND> children;
-    {
-      std::lock_guard guard(WindowsMutex());
-      children = window->children;
+    for (HWND child : ChildrenOf(*window)) {
+      auto object = FindOwnWindow(child);
+      if (!object) continue;
+      const auto part = AreaOnChild(*object, area);
+      // A child that the area misses keeps its update region, erase flag and scroll bars. It is
+      // still visited for RDW_ERASENOW, which also serves an erase pending from before.
+      const bool missed = part && part->IsEmpty();
+      Redraw(object, part, missed ? flags & (RDW_ALLCHILDREN | RDW_ERASENOW) : flags);
     }
-    for (HWND child : children)
-      if (auto object = FindOwnWindow(child)) Redraw(object, nullptr, nullptr, flags & ~RDW_UPDATENOW);
   }
   // Erasing comes before painting; BeginPaint then finds erasePending cleared and does not repeat
   // it.
   if (flags & RDW_ERASENOW) EraseNow(window);
-  if (flags & RDW_UPDATENOW) UpdateWindow(window->handle);
+}
+
+// Paints a window that needs it without waiting for the queue, then the windows below it.
+void PaintNow(HWND window, bool withChildren) {
+  UpdateWindow(window);
+  if (!withChildren) return;
+  // Looked up only now, since the paint may have destroyed the window or changed its children.
+  auto object = FindOwnWindow(window);
+  if (!object) return;
+  for (HWND child : ChildrenOf(*object)) PaintNow(child, true);
 }
 
 }  // namespace
@@ -152,6 +188,8 @@
   }));
 }
 
+// With RDW_ALLCHILDREN a given rectangle or region changes each child only where it covers that
+// child, and RDW_UPDATENOW paints the children before the call returns as well.
 BOOL RedrawWindow(HWND window, const RECT* update, HRGN updateRegion, UINT flags) {
   if (!IsWindow(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -162,7 +200,9 @@
   // The rectangle is copied but the region goes along as a handle, so it must still exist when the
   // lambda runs.
   return static_cast<BOOL>(RunOnOwnerThread(window, [=]() -> LRESULT {
-    if (auto object = FindOwnWindow(window)) Redraw(object, hasRect ? &copy : nullptr, updateRegion, flags);
+    if (auto object = FindOwnWindow(window))
+      Redraw(object, RequestedArea(hasRect ? &copy : nullptr, updateRegion, flags), flags);
+    if (flags & RDW_UPDATENOW) PaintNow(window, (flags & RDW_ALLCHILDREN) != 0);
     return TRUE;
   }));
 }
